The chart benchmarks time only one trace at one step per column. The chart's header promises that a step scrolls the plot once however many traces it carries, and that a frame costs the same at any zoom, but no counter would show either promise being broken. Measure a step of several traces, up to the most a chart holds, against a one-trace step and the memory bound. Also measure zoomed-out frames, both live pushes and looking back through a full history, against the same frames unzoomed. Existing benchmarks and counters should keep their names and meaning.

The counters documented at the top are `bound_ratio`, `cairo_ratio` and `ratio`, and the last of these compares a far-out sample with an ordinary one. The registrations go through `Sizes`, which passes two arguments, 339 by 100 and 1920 by 1080. The client size is therefore the only thing that varies, and neither the number of traces nor the zoom is ever a parameter.

That leaves two promises of the control unmeasured. Its header says that `PushSamples` scrolls once and draws one segment per trace, and that a frame costs the same at any zoom because envelopes of blocks of steps are kept beside the history. If someone made the scroll run once per trace, or made a zoomed frame walk every step it covers, the picture would still be right and only the time would change. A benchmark is the natural place to notice that.

For the traces, I want the same shape as the present push benchmark, with one more contender. The work that is reported is a `PushSamples` with a value for each trace. Beside it run a `PushSample` on a one-trace chart in the same host and the `bound.scroll(kStep)` memmove. The memmove is a fair bound for any number of traces, because one step should still mean one scroll of the plot. `traces_ratio` then says what the extra traces cost, and `bound_ratio` keeps the meaning it already has.

Each trace gets its own `next_sample()`, so the segments are spread over the plot instead of lying on top of each other. Filling the row happens inside the timed work, which charges the many-trace side for a few extra reads of a prepared run of samples. I accept that, because the one-trace side also fetches its sample inside the timed work, and the cost should be small beside the drawing.

As an example, take the arguments 339, 100 and 32. `row` has 32 elements, the loop from 1 calls `AddTrace` 31 times, and with trace 0 that makes 32, the value of `kMaxTraces`. Today there is no way to ask for this run at all. With the new benchmark, a step that scrolled once per trace would push `traces_ratio` up towards 32, while a step that scrolls once should stay well below that, with only the segments adding to it.

The zoom needs more care, because a zoomed chart with an almost empty history proves nothing. The header says that a zoom beyond what fits the history's length in one plot width is held down, so `SetZoom` alone on a default history would quietly stay near 1. `fill_history` therefore sets the length first, then the zoom, and then pushes exactly that many steps before any timing starts. This also puts any growth of the history's storage outside the timed loop.

The length is two plot widths of steps at the given zoom. One is what the live view shows, and the other gives the frozen view somewhere to go. Suppose the plot is 280 pixels wide, which is 70 steps at four pixels each. At zoom 100 the history then holds 14,000 steps, and the unzoomed chart beside it holds 140. A frame that walked raw steps would read 7,000 of them per trace on one side and 70 on the other, and `zoom_ratio` would show that clearly.

Both zoom benchmarks share `ShowZoomed`, which follows the way `PushAndShow` takes a `paint` callable. The reported chart has the zoom from `state.range(2)`, and its neighbour has a zoom of 1. Both are filled the same way and either frozen or left live, so the only intended difference between them is the zoom. I pass the chart as well as the host to the callable, because the same frame has to be made on either chart.

`BM_PushZoomed` is the live case: a push followed by `UpdateWindow()`. At zoom 100 only one push in a hundred starts a new bin, so the others refresh the newest column and probably cost less than a scroll. A ratio below 1 is therefore plausible and no sign of a mistake. What matters is that the ratio does not climb between zoom 10 and zoom 100.

The live case alone would miss a slow redraw of the whole view, because a push touches little of the plot. `BM_LookBack` covers that by freezing both charts and moving the view by half the stored history, which is one full plot width, so nothing of the old view can be reused. It goes back when `GetScrollOffset()` is 0 and forward otherwise. In the 280-pixel example the zoomed chart alternates between offsets 0 and 7,000, and the unzoomed one between 0 and 70. I avoid scrolling by an extreme count, because the view might then end at the oldest step with hardly anything in it.

I considered separate benchmarks for each zoom, with the ratio worked out afterwards from two reported times. The rest of these benchmarks deliberately alternates contenders inside one loop so that they meet the same machine state, and two separate runs would lose that. I also leave cairo out of the new cases. The existing peer takes one row per push, so it draws a single trace and has no notion of a zoom, and comparing against it would mean comparing different pictures.

`SizesWith` repeats the two client sizes with a third argument, so the new results sit beside the old ones at the same sizes. Traces run at 4 and `CStripChartCtrl::kMaxTraces`, and zooms run at 10 and 100, both of which belong to the 1, 2, 5 series that the control accepts. I stop at 100 because the set-up pushes grow in proportion to the zoom, and the library may call a benchmark function several times while it settles the iteration count. `Sizes` and its registrations stay as they are, so the existing names and counters keep their meaning.

There is no pass or fail threshold here, and I would not add one, since timings depend on the machine. What should be checked is that each new benchmark runs at both sizes and reports its counter, and that `GetZoom()` returns the requested 10 or 100 after `fill_history`. In `BM_LookBack` the scroll offset should alternate between 0 and half the history count. The descriptions of `traces_ratio` and `zoom_ratio` go into the list at the top, because that list is where a reader looks up what a counter divides by what.

@@ -4,6 +4,8 @@
 //   bound_ratio  our time / the memmove-and-copy bound (bound_ns: the bound's time)
 //   cairo_ratio  our time / cairo's time for the same picture (cairo_ns: cairo's time)
 //   ratio        a push of a far-out sample / a push of an ordinary one
+//   traces_ratio a step of several traces / a step of one trace
+//   zoom_ratio   a frame of a zoomed-out chart / the same at one step per column
 
 #include "bench/chart/alternating.h"
 #include "bench/chart/bench_chart.h"
@@ -12,6 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using chart_bench::Alternating;
@@ -20,6 +27,19 @@
 using chart_bench::MemoryBound;
 
 constexpr int kStep = 4;
+
+// Zooms `chart` out to `zoom` steps per column and fills a history of two plot
+// widths at that zoom: the one in view, and one to look back to. The length
+// comes first, since the zoom is held to what the history can show.
+void fill_history(BenchChart& host, CStripChartCtrl& chart, std::uint64_t zoom) {
+    const int across = CStripChartCtrl::StepsAcross(host.plot().Width());
+    const std::size_t steps = 2 * static_cast<std::size_t>(across) * zoom;
+    chart.SetHistoryLength(steps);
+    chart.SetZoom(zoom);
+    for (std::size_t i = 0; i < steps; ++i) {
+        chart.PushSample(host.next_sample());
+    }
+}
 
 CSize client_of(const benchmark::State& state) {
     return CSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -35,6 +55,31 @@
     runs.run(state);
     state.counters["bound_ratio"] = runs.ratio_to(1);
     state.counters["bound_ns"] = runs.mean_ns(1, state);
+}
+
+// One step of every trace at once: the plot scrolls once whatever their number,
+// so further traces should cost no more than their segments.
+void BM_PushTraces(benchmark::State& state) {
+    BenchChart host(client_of(state), 2);
+    MemoryBound bound(client_of(state), host.plot(), host.window());
+    std::vector<double> row(static_cast<std::size_t>(state.range(2)));
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        host.chart(0).AddTrace(0x0000FFFF, CString("trace"));
+    }
+    Alternating<3> runs({
+        [&] {
+            for (double& value : row) {
+                value = host.next_sample();
+            }
+            host.chart(0).PushSamples(row.data(), static_cast<int>(row.size()));
+        },
+        [&] { host.chart(1).PushSample(host.next_sample()); },
+        [&] { bound.scroll(kStep); },
+    });
+    runs.run(state);
+    state.counters["traces_ratio"] = runs.ratio_to(1);
+    state.counters["bound_ratio"] = runs.ratio_to(2);
+    state.counters["bound_ns"] = runs.mean_ns(2, state);
 }
 
 // A push and a paint, beside the bound and the cairo peer; `paint` shows the
@@ -95,6 +140,38 @@
     state.counters["ratio"] = runs.ratio_to(1);
 }
 
+// A frame of a zoomed-out chart beside the same frame at one step per column,
+// both with a full history; `frame` changes the view of a chart and paints it.
+template <class Frame> void ShowZoomed(benchmark::State& state, BOOL frozen, Frame frame) {
+    BenchChart host(client_of(state), 2);
+    fill_history(host, host.chart(0), static_cast<std::uint64_t>(state.range(2)));
+    fill_history(host, host.chart(1), 1);
+    host.chart(0).Freeze(frozen);
+    host.chart(1).Freeze(frozen);
+    Alternating<2> runs({
+        [&] { frame(host, host.chart(0)); },
+        [&] { frame(host, host.chart(1)); },
+    });
+    runs.run(state);
+    state.counters["zoom_ratio"] = runs.ratio_to(1);
+}
+
+void BM_PushZoomed(benchmark::State& state) {
+    ShowZoomed(state, FALSE, [](BenchChart& host, CStripChartCtrl& chart) {
+        chart.PushSample(host.next_sample());
+        chart.UpdateWindow();
+    });
+}
+
+// Half the history is one plot width, so each frame shows none of the last one.
+void BM_LookBack(benchmark::State& state) {
+    ShowZoomed(state, TRUE, [](BenchChart&, CStripChartCtrl& chart) {
+        const auto page = static_cast<long long>(chart.GetHistoryCount() / 2);
+        chart.ScrollHistory(chart.GetScrollOffset() == 0 ? page : -page);
+        chart.UpdateWindow();
+    });
+}
+
 // Cairo's picture on its own, for its absolute time.
 void BM_CairoPushAndPaint(benchmark::State& state) {
     BenchChart host(client_of(state));
@@ -113,12 +190,24 @@
     b->Args({339, 100})->Args({1920, 1080})->UseManualTime();
 }
 
+// The same sizes, each with two values of a third argument: the number of
+// traces, or the steps per column.
+template <int Few, int Many> void SizesWith(benchmark::internal::Benchmark* b) {
+    for (const int n : {Few, Many}) {
+        b->Args({339, 100, n})->Args({1920, 1080, n});
+    }
+    b->UseManualTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_PushSample)->Apply(Sizes);
+BENCHMARK(BM_PushTraces)->Apply(SizesWith<4, CStripChartCtrl::kMaxTraces>);
 BENCHMARK(BM_PushAndPaint)->Apply(Sizes);
 BENCHMARK(BM_PushAndPump)->Apply(Sizes);
 BENCHMARK(BM_PushFarOut)->Apply(Sizes);
+BENCHMARK(BM_PushZoomed)->Apply(SizesWith<10, 100>);
+BENCHMARK(BM_LookBack)->Apply(SizesWith<10, 100>);
 BENCHMARK(BM_CairoPushAndPaint)->Apply(Sizes);
 
 BENCHMARK_MAIN();
